When the awards tool is given a match file with a bad player entry, it reports the problem and returns 2. By then it has already reset the world and overwritten part of the roster, so the previous match is gone and the half-loaded one makes no sense. A rejected file should leave the world exactly as it was, whichever value in it is malformed. Anything that runs more than one file in the same process, such as a test, needs to rely on that. Valid files must print the same leaderboard and awards as today, and the error messages and return codes must not change.

The problem is one of ordering. Today readMatch does two jobs in a single pass: it checks the JSON and it changes the game. It checks the game type and the size of the player list, then calls ResetWorld, clears frameReport, calls BuildRoster and sets gameType, and only then calls readPlayer for each slot. Since readPlayer writes straight into players[i], most of the checking happens after the old world has been thrown away.

The comment at the top of the namespace admits this: a bad player field is found only after the reset, so the roster is left partly filled. The comment describes the code correctly, but the behaviour is awkward. A caller that gets 2 back cannot tell from it whether the world is still its own or has been replaced by a fragment of the rejected file.

Take a list of six players where the entry at index 3 has no "name". Under the present lines the world is reset, gameType takes the file's value and slots 0, 1 and 2 receive the file's statistics. Then field throws with the text players[3]: missing "name", and PrintLeaderBoard prints it and returns 2. Slots 3, 4 and 5 still hold whatever BuildRoster gave them, so the roster mixes two sources.

A second input shows that the damage does not depend on how far the loop gets. If the first list element is the number 7 instead of an object, readPlayer throws players[0]: expected an object before it stores anything. No slot has been filled, yet ResetWorld and BuildRoster have already run and gameType has already changed. According to its declaration, ResetWorld also frees the roster, so any player pointer a caller kept from before is probably dangling after this failed call.

The cure is to separate reading from applying. I let readMatch build a complete MatchStats value out of the JSON and touch no global at all. A new applyMatch takes that value and does the reset, the roster and the copying. PrintLeaderBoard chains the two, so applyMatch starts only once readMatch has returned, and a throw from any reader skips it entirely.

For the first example the new lines still produce players[3]: missing "name" and still return 2. The first three players have been read by then, but only into a local MatchStats that is discarded when the exception leaves readMatch. ResetWorld is never called, so gameType, frameReport and the roster keep their earlier values. The second example ends the same way, with its own message.

One alternative is to keep readMatch as it is and run every reader twice, first into a scratch player and then into the real slot. That needs no new types, but it relies on two passes staying in step and reads as if the first one were a mistake. Another is to save the old world and restore it on failure. I reject that because the world has far more globals than the roster, and a restore that missed one of them would be worse than the present behaviour.

I could also stage the data in whole player records and copy those over the roster. That would be shorter, but it would overwrite members the file says nothing about, such as the colours, the keys and the start positions, with zeros. PlayerStats therefore holds just the twelve values that the file supplies. I give its members the same names as those in player, so the existing assignments in the readers stay as they are and only the pointer type in their signatures changes.

The name needs a little care. PlayerStats declares its buffer with sizeof player::name, so the length limit in readName, which uses sizeof p->name, comes out the same: with kNameSize at 64, names of up to 63 bytes are accepted. The buffer is zeroed when the record is created, which makes the memset in readName redundant. I replace its comment with one that says why the copied name is still terminated.

When the name moves into the roster, applyPlayer copies the whole buffer and not just the characters before the zero. This matters because the slot already has a name by then, probably a longer one from BuildRoster. Copying all of it clears any leftover bytes, which is what the memset did for the real slot before. The kill counts can go across in the same way, since both arrays have kRosterSize ints.

The order of checks has to stay as it is, because a file with two faults should still report the same one. The object check comes first, then gameType, then the player list, then the players in index order. The loop moves with its order intact, and inside readPlayer the fields are still read in the order they were. Only the moment of the reset changes, and no message depends on that.

For a valid file the final state should be identical. applyMatch calls ResetWorld, clears frameReport, calls BuildRoster and assigns gameType in the order used today, and then fills the same kRosterSize slots. The puck that BuildRoster also makes is left alone, as it is now. LeaderBoard therefore starts from the same data and should print the same lines.

I keep applyMatch inside the existing try block. It does not throw Malformed, but the reset and the roster calls sit under that handler today, and moving them out would change what happens if one of them failed, for instance for lack of memory. The command-line tool returns the result straight from PrintLeaderBoard, so its users see no difference. The gain is for code that calls the function and then carries on.

A test should load a good file, note gameType and a few roster values, and then pass a file whose last player has a fault. It should expect 2, the same player pointers and the same values as before. A second case with a bad first player covers a failure before any slot is read. A third should load a good file after a rejected one and compare its output with that of the same file loaded alone, including a short name in a slot that had a longer one.

@@ -17,13 +17,36 @@
 
 // Loads one match's per-ball statistics from a JSON file into the game's roster, then prints the
 // leaderboard and award lines that the game's own leaderboard code produces for them.
-// PrintLeaderBoard opens and parses the file. readMatch checks the top-level object, resets the
-// world and has readPlayer fill each roster slot through the typed field readers. Every reader
-// throws Malformed with the JSON path of the bad value, and PrintLeaderBoard catches it. The game
-// type and the player count are checked before ResetWorld, so those failures leave the world as it
-// was. A bad player field is found only after the reset, so the roster is left partly filled.
+// PrintLeaderBoard opens and parses the file. readMatch checks the top-level object and has
+// readPlayer fill one PlayerStats per roster slot through the typed field readers. Every reader
+// throws Malformed with the JSON path of the bad value, and PrintLeaderBoard catches it. Only when
+// the whole file has been read does applyMatch reset the world and copy the statistics into the
+// roster, so a malformed file leaves the world as it was, whichever value is bad.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One ball's statistics as the file gives them, under the names of the player members they go to.
+// They are held apart from the roster until the whole file has been read.
+struct PlayerStats {
+  char name[sizeof player::name] = {};
+  int active = 0;
+  int team = 0;
+  int score = 0;
+  int wins = 0;
+  int playerKills[kRosterSize] = {};
+  int suicides = 0;
+  int attatches = 0;
+  int collisions = 0;
+  int powerups = 0;
+  float maxVelocity = 0;
+  float maxSize = 0;
+};
+
+// The whole file: the game type and one record per roster slot.
+struct MatchStats {
+  int gameType = 0;
+  PlayerStats players[kRosterSize];
 };
 
 const json &field(const json &object, const char *key, const std::string &where) {
@@ -53,7 +76,7 @@
   return v.get<float>();
 }
 
-void readName(const json &object, const std::string &where, player *p) {
+void readName(const json &object, const std::string &where, PlayerStats *p) {
   const json &v = field(object, "name", where);
   if (!v.is_string()) throw Malformed(where + ".name: expected a string");
   const std::string name = v.get<std::string>();
@@ -63,13 +86,12 @@
     throw Malformed(where + ".name: longer than " + std::to_string(sizeof p->name - 1) + " bytes");
   for (unsigned char c : name)
     if (c < ' ') throw Malformed(where + ".name: control characters are not a name");
-  // Zeroing the whole buffer first keeps it terminated and clears any bytes left from a longer
-  // earlier name.
-  std::memset(p->name, 0, sizeof p->name);
+  // PlayerStats starts out zeroed and the length check leaves the last byte alone, so the copied
+  // name stays terminated.
   std::memcpy(p->name, name.data(), name.size());
 }
 
-void readKills(const json &object, const std::string &where, player *p) {
+void readKills(const json &object, const std::string &where, PlayerStats *p) {
   const json &kills = field(object, "playerKills", where);
   // There must be exactly one integer per roster slot. Each element is range-checked like intField
   // before it is stored.
@@ -83,7 +105,7 @@
   }
 }
 
-void readPlayer(const json &object, int i, player *p) {
+void readPlayer(const json &object, int i, PlayerStats *p) {
   const std::string where = "players[" + std::to_string(i) + "]";
   if (!object.is_object()) throw Malformed(where + ": expected an object");
   readName(object, where, p);
@@ -100,22 +122,46 @@
   p->maxSize = floatField(object, "maxSize", where);
 }
 
-// The roster of start-up with the file's statistics in it.
-void readMatch(const json &match) {
-  // The game type and the player count are read before ResetWorld, so a file missing either fails
-  // with the world unchanged.
+// The file's statistics, every field checked. Nothing here touches the world.
+MatchStats readMatch(const json &match) {
   if (!match.is_object()) throw Malformed("expected an object");
-  const int type = intField(match, "gameType", "match");
+  MatchStats stats;
+  stats.gameType = intField(match, "gameType", "match");
   const json &list = field(match, "players", "match");
   if (!list.is_array() || list.size() != kRosterSize)
     throw Malformed("players: expected " + std::to_string(kRosterSize) + " players");
-  // The default roster is built first and then overwritten slot by slot from the file.
+  for (int i = 0; i < kRosterSize; i++)
+    readPlayer(list[i], i, &stats.players[i]);
+  return stats;
+}
+
+// Copies one ball's statistics into its roster slot.
+void applyPlayer(const PlayerStats &stats, player *p) {
+  // Both name buffers have the same size. Copying all of it brings the terminating zero along and
+  // clears any bytes left from a longer earlier name.
+  std::memcpy(p->name, stats.name, sizeof p->name);
+  p->active = stats.active;
+  p->team = stats.team;
+  p->score = stats.score;
+  p->wins = stats.wins;
+  std::memcpy(p->playerKills, stats.playerKills, sizeof p->playerKills);
+  p->suicides = stats.suicides;
+  p->attatches = stats.attatches;
+  p->collisions = stats.collisions;
+  p->powerups = stats.powerups;
+  p->maxVelocity = stats.maxVelocity;
+  p->maxSize = stats.maxSize;
+}
+
+// The roster of start-up with the file's statistics in it.
+void applyMatch(const MatchStats &stats) {
+  // The default roster is built first and then overwritten slot by slot.
   ResetWorld();
   frameReport = nullptr;
   BuildRoster();
-  gameType = type;
+  gameType = stats.gameType;
   for (int i = 0; i < kRosterSize; i++)
-    readPlayer(list[i], i, players[i]);
+    applyPlayer(stats.players[i], players[i]);
 }
 
 } // namespace
@@ -129,7 +175,9 @@
   try {
     // Both nlohmann parse errors and Malformed derive from std::exception, so one handler reports
     // either with the file name.
-    readMatch(json::parse(in));
+    // applyMatch starts only once readMatch has returned, so a file that fails never reaches the
+    // world.
+    applyMatch(readMatch(json::parse(in)));
   } catch (const std::exception &e) { // parse errors and Malformed alike
     std::fprintf(stderr, "tethrix-sim: %s: %s\n", file, e.what());
     return 2;
